The session tests check sending and receiving of blocks and files separately, against frames built by hand. No test gives a receive call the frames that a send call really produced, so a disagreement that the hand-built frames miss would go unnoticed.

Please add tests in which sent blocks and files are read back from their own frames and compared whole. They should cover both sides of the 122-byte raw limit, repeated bytes, every byte value, files that end on a piece boundary, and a missing file. The rule for a block's frames is also repeated in several tests and should be stated once for them.

The comment at the top of the file describes two kinds of test. Sending tests compare what peerwaits() returns with frames built by hand, and receiving tests push frames in with deliver() or feed() and read them through the public calls. Each kind covers one half of the session layer. What connects the halves is the assumption that the hand-built frames are the same on both sides.

That assumption is weaker than it should be, because the rule for a block's frames is written out several times. The block test for sending builds a '.' frame with the coded length and appends the chunks. ReceivedBlocks builds the same sequence as codedframes, and the test for unsound blocks builds it again as shortdecode. The helper for files has its own version, which tests piece.size() > 122 twice and calls coded() twice for the same piece.

I want two things: one statement of the rule, and tests that go all the way round. They belong together, because a test that sends and then receives needs to know how many frames to wait for, and that number comes from the rule. Without a shared helper I would have to write the rule a fifth time.

The helper is blockframes(). For a block of at most 122 bytes it returns chunksof(block), which is a single frame for any non-empty block of that size. For a longer block it returns a frame with the coded length, low byte first, followed by the coded bytes in chunks of up to 126. It also expects the coded result not to be empty, since coded() turns an encoder failure into an empty vector and the frames would then announce a length of 0.

A helper used for expectations can hide an error if it is wrong in the same way as the program. For that reason I keep the sending test's spelled-out frames for 122 and 123 bytes as they are, and I add two checks that blockframes() gives exactly those frames. The hand-written list stays the reference, and the helper is measured against it before the other tests rely on it.

The sizes 122 and 123 show the rule at its boundary. A raw block of 122 bytes gives one '.' frame whose length byte is 124. A block of 123 bytes gives a '.' frame with length byte 6 and four bytes of coded length, and after it the coded chunks. Both the old expressions and blockframes() produce these sequences, so the existing receiving tests are fed the same frames as today and none of their checks changes.

For the round trip I use a small fixture derived from Session, called SessionLoopback. Its handback() waits until the peer has the expected number of new frames, compares them with the expectation, and passes them to feed(). The peer's list accumulates over a test, so the fixture remembers how many frames it has already taken and looks only at the rest. Comparing before feeding matters: if the wire is wrong, the failure points at the sender and not at a confusing result from the receiver.

I considered running two complete sessions against each other. The accessors and slots in netplay.h are free functions without a session argument, so one process probably has just one session. Handing the peer's frames back to slot 0 gives the same evidence about the format, and it uses only the connection pair that the fixture already sets up. I also considered feeding blockframes() straight to the receiver, but that would repeat what ReceivedBlocks does and would leave the sender out.

The block cases are chosen for what the encoder has to do with them. A 6-byte and a 122-byte block go raw, and a 123-byte block is the shortest coded one. A thousand bytes of 0x55 exercise the repeat counts. The 512-byte block holds each of the 256 values twice, so there is no unused value for the clue that huffman.h describes, and the code has to escape literals. The 2000-byte block needs many chunks in a row.

Each received block goes into a buffer that is 16 bytes longer than the block and filled with 0xEE. The comparison covers the whole buffer, so it checks the data and also checks that nothing is written behind it. For the 123-byte case the expected buffer is 139 bytes long, with the 123 bytes of the pattern first and sixteen 0xEE bytes after them.

Both new tests connect with a window of 100. A narrower window would probably work as well, because sends are retried, but then a round-trip test would also depend on the timing of those retries. The window is wide enough for the longest sequence here. The receive queue needs the same thought: it takes 63 messages, and a 2000-byte block should stay well below that, since its coded form is about as long as the data plus a code table.

The files follow the 124-byte piece. A file of 122 bytes is one raw piece, 124 bytes are one coded piece, and 248 bytes are two coded pieces with nothing left over. A file of 500 bytes gives four full pieces, 496 bytes in all, and a last raw piece of 4 bytes. That last piece is as long as a length word, which makes it a good check that the receiver doesn't confuse the two. Its first frame carries the size 500 as F4 01 00 00.

A missing file completes the set. The sender announces size 0, which is one '.' frame with four zero bytes, and netplay.h says that the receiver then returns 1 and writes nothing. Both tests end by checking that the status is 0 and that NETPLAY_DropMessage() returns 0. Otherwise a receiver that left a frame in the queue could go unnoticed, because a stray short entry before a length is passed over.

If handback() fails, the receive call after it would wait through its whole time-out and add a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the frames that differ. The comment at the top also has to mention the third kind of test, since it now describes only two. Nothing outside the tests changes, and every existing check stays in place.

@@ -2,9 +2,11 @@
  * Tests the session layer from both ends: what it puts on the wire, and what it makes of frames
  * handed to it. Sending tests call connect() and compare the frames that peerwaits() returns with
  * frames built by hand; receiving tests push frames in with deliver() or feed() and then read them
- * through the public calls. A frame is a kind byte, a length byte that counts the whole frame, and
- * at most 126 bytes of content. Failure is sticky: once a status is set, reads and sends are
- * refused, so tests that go through several failures call NETPLAY_Reset between them.
+ * through the public calls. Loopback tests do both: the frames that a send has put on the wire are
+ * handed back to the session, which has to read from them what was sent. A frame is a kind byte, a
+ * length byte that counts the whole frame, and at most 126 bytes of content. Failure is sticky: once
+ * a status is set, reads and sends are refused, so tests that go through several failures call
+ * NETPLAY_Reset between them.
  */
 #include "game/netplay/netplay.h"
 
@@ -70,6 +72,17 @@
     Bytes out(data.size() + 1024);
     const int32_t n = encodehuf(data.data(), int32_t(data.size()), out.data(), int32_t(out.size()), nullptr);
     out.resize(size_t(std::max(n, 0)));
+    return out;
+}
+
+// The frames of a block, the way the sending side puts them on the wire: up to 122 bytes go raw in
+// one frame; a longer block goes as a frame with its coded length, then the coded bytes in chunks.
+std::vector<Bytes> blockframes(const Bytes& block) {
+    if (block.size() <= 122) return chunksof(block);
+    const Bytes code = coded(block);
+    EXPECT_FALSE(code.empty());
+    std::vector<Bytes> out = {frame('.', word(uint32_t(code.size())))};
+    for (const Bytes& c : chunksof(code)) out.push_back(c);
     return out;
 }
 
@@ -372,6 +385,10 @@
     // frame with the coded length, followed by the coded bytes in chunks.
     std::vector<Bytes> expect = {frame('.', raw), frame('.', word(uint32_t(code.size())))};
     for (const Bytes& c : chunksof(code)) expect.push_back(c);
+    // Other tests take their frames from blockframes(), so it has to agree with the list spelled
+    // out here.
+    EXPECT_EQ(blockframes(raw), std::vector<Bytes>{expect[0]});
+    EXPECT_EQ(blockframes(longer), std::vector<Bytes>(expect.begin() + 1, expect.end()));
     EXPECT_EQ(peerwaits(expect.size()), expect);
 }
 
@@ -384,9 +401,7 @@
 TEST_F(Session, ReceivedBlocks) {
     const Bytes raw = pattern(122, 7);
     const Bytes big = pattern(300, 8);
-    const Bytes code = coded(big);
-    std::vector<Bytes> codedframes = {frame('.', word(uint32_t(code.size())))};
-    for (const Bytes& c : chunksof(code)) codedframes.push_back(c);
+    const std::vector<Bytes> codedframes = blockframes(big);
 
     // The filler 0xEE makes any byte written where none should be visible.
     Bytes out(400, 0xEE);
@@ -410,15 +425,12 @@
 }
 
 TEST_F(Session, ReceivedBlocksThatCannotBeSoundFailTheGame) {
-    const Bytes big = pattern(200, 9);
-    const Bytes code = coded(big);
     struct Case {
         const char* what;
         std::vector<Bytes> frames;
         int32_t n;
     };
-    std::vector<Bytes> shortdecode = {frame('.', word(uint32_t(code.size())))};
-    for (const Bytes& c : chunksof(code)) shortdecode.push_back(c);
+    const std::vector<Bytes> shortdecode = blockframes(pattern(200, 9));
     // For 123 bytes the longest coded length accepted is 123 + 1024 = 1147, and the first case
     // says 1148. The second would be -16 as a signed number, so a signed comparison would let it
     // through. The third codes 200 bytes where 300 are asked for, and the last sends the 130 bytes
@@ -461,8 +473,7 @@
     for (size_t at = 0; at < content.size(); at += 124) {
         const Bytes piece(content.begin() + long(at),
                           content.begin() + long(std::min(content.size(), at + 124)));
-        if (piece.size() > 122) out.push_back(frame('.', word(uint32_t(coded(piece).size()))));
-        for (const Bytes& c : chunksof(piece.size() > 122 ? coded(piece) : piece)) out.push_back(c);
+        for (const Bytes& f : blockframes(piece)) out.push_back(f);
     }
     return out;
 }
@@ -516,6 +527,76 @@
     // The peer's list still holds the first file's frames, so the wait is for one more than those.
     auto seen = peerwaits(expect.size() + 1);
     EXPECT_EQ(seen.back(), frame('.', word(0)));
+}
+
+// A session that reads back what it sent: the frames travel to the peer, are compared there, and
+// are then delivered to slot 0 as though another machine had sent them.
+class SessionLoopback : public Session {
+  protected:
+    // Takes the frames that the peer has got since the last call.
+    void handback(const std::vector<Bytes>& expect) {
+        const auto seen = peerwaits(taken + expect.size());
+        const std::vector<Bytes> fresh(seen.begin() + long(taken), seen.end());
+        taken = seen.size();
+        ASSERT_EQ(fresh, expect);
+        feed(fresh);
+    }
+    size_t taken = 0;
+};
+
+TEST_F(SessionLoopback, SentBlocksAreReceivedUnchanged) {
+    // The window holds the frames of the longest block at once, so no send here needs a retry.
+    connect(100);
+    Bytes everyvalue(512);
+    for (size_t i = 0; i < everyvalue.size(); ++i) everyvalue[i] = uint8_t(i);
+    struct Case {
+        const char* what;
+        Bytes block;
+    };
+    const Case cases[] = {
+        {"6 bytes, raw", pattern(6, 20)},
+        {"122 bytes, the longest raw block", pattern(122, 21)},
+        {"123 bytes, the shortest coded block", pattern(123, 22)},
+        {"1000 equal bytes", Bytes(1000, 0x55)},
+        {"every byte value twice", everyvalue},
+        {"2000 bytes", pattern(2000, 23)},
+    };
+    for (const Case& c : cases) {
+        const int32_t n = int32_t(c.block.size());
+        ASSERT_EQ(NETPLAY_SendBlock(c.block.data(), n), n) << c.what;
+        ASSERT_NO_FATAL_FAILURE(handback(blockframes(c.block))) << c.what;
+        // Sixteen bytes of filler follow the block and have to survive.
+        Bytes out(c.block.size() + 16, 0xEE);
+        Bytes whole = c.block;
+        whole.resize(out.size(), 0xEE);
+        EXPECT_EQ(NETPLAY_ReceiveBlock(out.data(), n), n) << c.what;
+        EXPECT_EQ(out, whole) << c.what;
+    }
+    EXPECT_EQ(NETPLAY_GetStatus(), 0);
+    EXPECT_EQ(NETPLAY_DropMessage(), 0);  // no frame is left over
+}
+
+TEST_F(SessionLoopback, SentFilesAreReceivedUnchanged) {
+    connect(100);
+    TempDir dir;
+    // 122 bytes are one raw piece, 124 one coded piece and 248 two. 500 bytes end in a raw piece of
+    // 4, which is as long as a length.
+    for (uint32_t size : {122u, 124u, 248u, 500u}) {
+        const std::string name = std::to_string(size);
+        const Bytes content = pattern(size, size);
+        ASSERT_TRUE(dir.write("out" + name, content));
+        ASSERT_EQ(NETPLAY_SendFile(dir.file("out" + name).c_str()), 1) << name;
+        ASSERT_NO_FATAL_FAILURE(handback(fileframes(content, size))) << name;
+        EXPECT_EQ(NETPLAY_ReceiveFile(dir.file("in" + name).c_str()), 1) << name;
+        EXPECT_EQ(dir.read("in" + name), content) << name;
+    }
+    // A missing file arrives as size 0, and the receiver makes none.
+    EXPECT_EQ(NETPLAY_SendFile(dir.file("missing").c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(handback({frame('.', word(0))}));
+    EXPECT_EQ(NETPLAY_ReceiveFile(dir.file("none").c_str()), 1);
+    EXPECT_FALSE(dir.exists("none"));
+    EXPECT_EQ(NETPLAY_GetStatus(), 0);
+    EXPECT_EQ(NETPLAY_DropMessage(), 0);
 }
 
 TEST_F(Session, AccessorsAndSettings) {
